The picture release test can pass without proving what its name says. It counts every filed picture that is made when the shop shows, including any left from an earlier screen, so releasing one of those is enough. The message about unused resources may also date from before the player left. After the return, the test does not look at the released pictures themselves. The test should judge the pictures the shop was really using and a release that happens while the player is away. It should also confirm that released pictures are made again and that none has failed.

The test wants to show that the shop's own pictures leave the cache while the player is on the map and come back afterwards. The set it works from does not say that. MadePictures walks the filed resources and keeps each Surface in STATE_CREATED that holds bytes, whichever screen made it. The fixture starts the game into the main menu before the test enters the shop, so menu textures are probably still made when the variable called shop is filled.

This matters because of the count that follows. Suppose the set holds a menu picture and the shop's background, and the map visit unloads the first but leaves the second made. Under the present lines released becomes 1 and EXPECT_GT(released, 0) passes, although nothing of the shop was released. The later picture comparison then passes trivially, because a background that never left the cache looks the same.

The resource already carries what is needed to tell the two apart: GetLastUseFrame gives the frame in which it was last used. I take the latest such frame among the made pictures as the present and keep the pictures used less than 30 frames before it. If the background was last used in frame 900 and the menu picture in frame 700, both are in the present set, while the new one keeps uses after frame 870 and so holds the background alone. With the menu picture gone from the set, the example above yields no released pictures and the check fails as it should.

The window has to be shorter than the time the shop has stood still. GoShop waits for the state, then for IsReady, then runs 60 frames, so a use within the last 30 belongs to the shop and not to the fade into it. I name both numbers together, because raising the window past the settling time would let the earlier screen in again. Keeping only the pictures used in the very last frame would be stricter, but it would depend on exactly when in a frame a use is noted and would miss a picture that is drawn intermittently. Comparing the made pictures before and after entering the shop is another option, but it would drop a picture that both screens share.

The log check has a similar hole. LogHas searches everything since the last ClearLog, and the test does not clear the log before it sets the limit to 0. A release during the first shop visit under the default limit would leave the same "resources not used lately" message and satisfy the check. Clearing the log just before the limit changes ties the message to the time away. No check reads the earlier messages, so nothing is lost by it.

On the way back the test looks for two load messages and compares the screen with a tolerance of fewer than 2000 differing pixels. A small picture that fails to return could fit inside that tolerance if its failure were worded differently in the log. I therefore keep the released surfaces in a list instead of just counting them, and ask each one for its state after the second GoShop. None may be in STATE_FAILED, and the failure output gives the picture's name. At least one must be made again, meaning created and holding bytes.

I do not require that every released picture is made again. A picture is made on its next use, and something that showed briefly on the first visit, such as a particle, need not be drawn on the second. Demanding all of them would turn a correct cache into a failing test. The surfaces stay filed when they are released, so the pointers taken before leaving remain usable after the return.

The condition for a made picture is now needed in two places, so it becomes a small helper, and the selecting function gets a name that matches what it returns. The existing checks on the log, the number released, the size and the differing pixels all stay with their present bounds. What the test pins down is the full round: used by the shop, unloaded while away, and made again on return.

@@ -3,6 +3,7 @@
 // they are made again from the archive and the shop looks as it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,30 @@
 
 namespace save = oxr::save;
 
-// The filed pictures whose textures are made.
-std::vector<Surface*> MadePictures() {
+// The frames the shop runs once it is ready, and the shorter time within which a picture was
+// used to count as the shop's: what only an earlier screen drew is older than that.
+constexpr int kSettleFrames = 60;
+constexpr int kShownFrames = 30;
+static_assert(kShownFrames < kSettleFrames);
+
+bool IsMade(const Surface& s) {
+    return s.GetState() == res::ResourceFile::STATE_CREATED && s.GetHeldBytes() > 0;
+}
+
+// The filed pictures whose textures are made and which the screen used in its last frames.
+std::vector<Surface*> ShownPictures() {
     std::vector<Surface*> made;
+    int latest = 0;
     res::ResMan::GetInstance().GetResources().ForEachEntry([&](uint32_t, res::ResourceFile* r) {
         auto* s = dynamic_cast<Surface*>(r);
-        if (s && s->GetState() == res::ResourceFile::STATE_CREATED && s->GetHeldBytes() > 0)
-            made.push_back(s);
+        if (!s || !IsMade(*s)) return;
+        made.push_back(s);
+        latest = std::max(latest, s->GetLastUseFrame());
     });
-    return made;
+    std::vector<Surface*> shown;
+    for (Surface* s : made)
+        if (s->GetLastUseFrame() > latest - kShownFrames) shown.push_back(s);
+    return shown;
 }
 
 class PictureRelease : public harness::GameFixture {
@@ -39,7 +55,7 @@
         ASSERT_TRUE(RunLua("GoToState('shop')"));
         ASSERT_TRUE(WaitForState("shop"));
         ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }));
-        ASSERT_TRUE(RunFrames(60));
+        ASSERT_TRUE(RunFrames(kSettleFrames));
     }
 };
 
@@ -48,23 +64,33 @@
         gamekit::NewPlayer("Ann", gamekit::PlayerSteps().OpeningSeen().ShopDone()));
     ASSERT_NO_FATAL_FAILURE(GoShop());
     const vt_test::Picture before = Shot();
-    const std::vector<Surface*> shop = MadePictures();
+    const std::vector<Surface*> shop = ShownPictures();
     ASSERT_FALSE(shop.empty());
 
-    // Away on the map for longer than a picture counts as recent, with no room for any.
+    // Away on the map for longer than a picture counts as recent, with no room for any. The
+    // log starts anew: a release before this one does not count.
+    ClearLog();
     res::ResMan::GetInstance().SetCacheLimit(0);
     ASSERT_TRUE(RunLua("GoToState('map')"));
     ASSERT_TRUE(WaitForState("map"));
     ASSERT_TRUE(RunFrames(res::ResMan::kKeepFrames + 30));
     EXPECT_TRUE(LogHas("resources not used lately"));
-    int released = 0;
-    for (Surface* s : shop) released += s->GetState() == res::ResourceFile::STATE_UNLOADED;
-    EXPECT_GT(released, 0);
+    std::vector<Surface*> released;
+    for (Surface* s : shop)
+        if (s->GetState() == res::ResourceFile::STATE_UNLOADED) released.push_back(s);
+    EXPECT_GT(released.size(), 0u) << "of " << shop.size() << " the shop used";
 
     ClearLog();
     ASSERT_NO_FATAL_FAILURE(GoShop());
     EXPECT_FALSE(LogHas("Failed to loaded texture"));
     EXPECT_FALSE(LogHas("Unable to load"));
+    // A picture is made again when next used: what showed only for a moment may still wait.
+    int made_again = 0;
+    for (const Surface* s : released) {
+        EXPECT_NE(s->GetState(), res::ResourceFile::STATE_FAILED) << s->GetName();
+        if (IsMade(*s)) ++made_again;
+    }
+    EXPECT_GT(made_again, 0) << "of " << released.size() << " released";
     const vt_test::PictureDiff diff = vt_test::ComparePictures(Shot(), before, 24);
     EXPECT_TRUE(diff.sameSize);
     EXPECT_LT(diff.differing, 2000) << "first at " << diff.firstX << "," << diff.firstY;
